Converting a byte vector in either direction grows the result piece by piece. This means repeated reallocation, and a compressed vector can keep spare capacity it never uses, which defeats the point of storing it compressed. Bytes outside any run are also decoded one at a time, both when unpacking and when looking up an element, so poorly compressible data is the slowest to read. Compression and decompression should reserve room for their result once, at its final size, and stretches of plain bytes should be read as a block. The stream format, returned values and error messages must stay unchanged.

The present `compress` starts with an empty `out` and calls `push_back` for every byte it writes. `decompress` also starts empty and inserts one token at a time. Neither tells the vector how large the result will be, although both could work it out from the input. The vector therefore reallocates whenever it runs out of room, and copies what it already holds each time.

For `compress` the cost outlasts the call. `CCompressedVector::compress` assigns the returned temporary to `mData`, and a move assignment takes over the buffer together with its capacity. Whatever spare room the last growth step left stays allocated while the object holds that data. A class that keeps bytes compressed to save memory should not carry that slack.

A concrete case is an input of 1025 bytes with no two neighbours equal and no 0x0F. The output is also 1025 bytes. On a standard library that doubles capacity from 1, the present code ends with a capacity of 2048, after twelve allocations. With the size known beforehand, there is one allocation with room for 1025 bytes.

The second weakness is in `nextToken`. A byte other than the escape always comes back as a token with `count` 1. `decompress` then performs a separate `insert` for it, and `elementAt` adds 1 to `covered` and compares again. Data with few runs consists mostly of such bytes, so the input that gains least from compression also costs the most steps to read back.

I want both readers to keep sharing one decoding function, because that is what keeps their reading of the stream the same. So I change what the function returns instead of giving each reader its own fast path. A `Piece` is either a run or a stretch of plain bytes, described by a position in the stream and a count. `nextPiece` finds the end of a plain stretch with `std::find`, looking for `kEscape`, which needs `<algorithm>`.

That search is only correct from a token boundary, since the count or value byte of a triple may itself be 0x0F. The condition holds here: `pos` starts at 0, moves by 3 over a triple, and otherwise stops at an escape, at the end of the data or at the caller's limit inside a plain stretch. The first 0x0F found from a plain byte is therefore a real escape.

An unlimited search would make one case worse. Today `elementAt` with index 0 on a long plain stretch reads a single byte, whereas a search for the next escape could scan the entire stretch. I therefore give `nextPiece` a `maxPlain` argument. `decompress` passes the full data size, while `elementAt` passes one more than the index still to be covered, so it never examines plain bytes beyond the one it returns.

The limit needs care with huge indices, because adding 1 to the largest `std::size_t` wraps to 0, and a limit of 0 would stop `nextPiece` from advancing. Taking the minimum of the index and the data size minus 1 before adding 1 avoids this. The loop only runs while there is data, so that subtraction cannot wrap either. An oversized index then walks to the end of the stream and falls out of the loop as it does now.

In `elementAt` I also replace the running total `covered` with an index that shrinks by each piece's count. Take the stream {1, 2, 3, 4, 5, 0x0F, 4, 9} and index 6. The present code reads five tokens of one byte, then the run brings `covered` to 9 and it returns 9. The new code reads one piece of 5 bytes, leaves index 1, and finds it inside the run of 4, so it also returns 9 after two pieces.

To size the results, `decompressedSize` adds up the piece counts and `compressedSize` adds 3 for each triple and 1 for each plain byte. For {5, 5, 5, 7, 0x0F} the latter gives 3 + 1 + 3 = 7, which is exactly the length of the stream in the existing comment. The measuring pass and the writing pass must agree, so I put the run scan in `runLength` and the choice of form in `needsTriple`, and both passes use them.

I considered calling `shrink_to_fit` at the end instead. It is a non-binding request, it may copy the data once more, and it does nothing about the reallocations along the way. Reserving the worst case of three output bytes per input byte would avoid those, but it would leave far more slack than today. A second pass over the input is a linear scan without allocation, and I accept that cost.

Malformed streams need the same outcome as before. For {5, 0x0F, 3} only two bytes remain at the escape, so `decompress` still throws "Compressed data ends inside a run", now during measuring and before any output is reserved. `elementAt` must not validate the whole stream first, because index 0 returns 5 today. It still does, and index 1 still throws that message. A triple with count 0 adds nothing to the size and covers no index.

The output of `compress` must stay byte for byte the same, because packed data may be stored somewhere. A pair of equal bytes still becomes a triple, although that is one byte longer than the pair. `runLength` limits a run to `kMaxRun`, so 300 equal bytes still give a run of 255 and one of 45. The file's opening comment names `nextToken` and needs to describe the new reading.

The fuzz target already compares `elementAt` with `decompress` and checks the round trip, which suits this change well. Tests should also pin plain stretches at the start, between runs and at the end of a stream, with lookups at the first and last byte of each. They should cover a triple whose count or value is 0x0F, a truncated run after plain bytes, and the largest possible index. Capacity is better left out of tests, because `reserve` only promises a minimum.

@@ -1,14 +1,16 @@
 /*
  * Run-length codes byte vectors, and CCompressedVector keeps one such vector either compressed or
  * not. compress turns each run of up to 255 equal bytes, and every lone escape byte, into an
- * escape triple, and copies other lone bytes as they are. decompress and elementAt both walk the
- * stream through nextToken; elementAt stops at the token that covers the index.
+ * escape triple, and copies other lone bytes as they are. Both directions measure their result
+ * first and reserve it once. decompress and elementAt both walk the stream through nextPiece, which
+ * reads a stretch of plain bytes at once; elementAt stops at the piece that covers the index.
  * CCompressedVector's flag decides which methods may run: compress and decompress toggle it and
  * refuse the wrong state, elementAt reads either form, and elementAtWritable works only on
  * uncompressed bytes.
  */
 #include "utils/RleCompression.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rle_compression {
@@ -20,70 +22,112 @@
 // 255 triple followed by a 45 triple.
 std::size_t const kMaxRun = 255;
 
-// One token of the compressed stream: count copies of value.
-struct Token {
+// One piece of the compressed stream: either a run of count copies of the byte at first, or a
+// stretch of count plain bytes that begins at first.
+struct Piece {
+    bool isRun;
+    std::size_t first;
     std::size_t count;
-    unsigned char value;
 };
 
-// Reads the token at pos and moves past it.
-Token nextToken(std::vector<unsigned char> const & data, std::size_t & pos) {
-    unsigned char const b = data[pos];
-    if (b != kEscape) {
-        ++pos;
-        return {1, b};
+// Reads the piece at pos and moves past it. A stretch of plain bytes ends before the next escape,
+// at the end of the data or after maxPlain bytes, whichever comes first; maxPlain is at least 1.
+Piece nextPiece(std::vector<unsigned char> const & data, std::size_t & pos, std::size_t maxPlain) {
+    if (data[pos] != kEscape) {
+        std::size_t const start = pos;
+        unsigned char const * const from = data.data() + start;
+        unsigned char const * const to = from + std::min(maxPlain, data.size() - start);
+        pos += static_cast<std::size_t>(std::find(from, to, kEscape) - from);
+        return {false, start, pos - start};
     }
     // A triple needs the escape, count and value bytes, so an escape among the last two bytes
     // throws instead of reading past the end.
     if (data.size() - pos < 3) throw std::runtime_error("Compressed data ends inside a run");
-    Token const t{data[pos + 1], data[pos + 2]};
+    Piece const run{true, pos + 2, data[pos + 1]};
     pos += 3;
-    return t;
+    return run;
+}
+
+// The number of bytes the compressed stream stands for. Throws if the stream ends inside a run.
+std::size_t decompressedSize(std::vector<unsigned char> const & data) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) size += nextPiece(data, pos, data.size()).count;
+    return size;
+}
+
+// The number of equal bytes from pos on, cut off at kMaxRun.
+std::size_t runLength(std::vector<unsigned char> const & data, std::size_t pos) {
+    std::size_t const limit = std::min(data.size() - pos, kMaxRun);
+    std::size_t run = 1;
+    while (run < limit && data[pos + run] == data[pos]) ++run;
+    return run;
+}
+
+// A lone byte other than the escape is written as it is; everything else becomes a triple.
+bool needsTriple(unsigned char value, std::size_t run) {
+    return run >= 2 || value == kEscape;
+}
+
+// The number of bytes compress writes for data.
+std::size_t compressedSize(std::vector<unsigned char> const & data) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0, run = 0; pos < data.size(); pos += run) {
+        run = runLength(data, pos);
+        size += needsTriple(data[pos], run) ? 3 : 1;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::vector<unsigned char> compress(std::vector<unsigned char> const & data) {
     std::vector<unsigned char> out;
+    out.reserve(compressedSize(data));
     std::size_t i = 0;
     while (i < data.size()) {
         unsigned char const v = data[i];
-        std::size_t j = i + 1;
-        while (j < data.size() && data[j] == v && j - i < kMaxRun) ++j;
-        std::size_t const run = j - i;
+        std::size_t const run = runLength(data, i);
         // Example: {5,5,5,7,0x0F} gives {0x0F,3,5, 7, 0x0F,1,0x0F}. A lone escape byte is written
         // as a triple because the decoder always reads an escape as the start of one.
-        if (run >= 2 || v == kEscape) {
+        if (needsTriple(v, run)) {
             out.push_back(kEscape);
             out.push_back(static_cast<unsigned char>(run));
             out.push_back(v);
         } else {
             out.push_back(v);
         }
-        i = j;
+        i += run;
     }
     return out;
 }
 
 std::vector<unsigned char> decompress(std::vector<unsigned char> const & data) {
     std::vector<unsigned char> out;
+    out.reserve(decompressedSize(data));
     std::size_t pos = 0;
     while (pos < data.size()) {
-        Token const t = nextToken(data, pos);
-        out.insert(out.end(), t.count, t.value);
+        Piece const p = nextPiece(data, pos, data.size());
+        unsigned char const * const first = data.data() + p.first;
+        if (p.isRun) {
+            out.insert(out.end(), p.count, *first);
+        } else {
+            out.insert(out.end(), first, first + p.count);
+        }
     }
     return out;
 }
 
 unsigned char elementAt(std::vector<unsigned char> const & compressedData, std::size_t index) {
     std::size_t pos = 0;
-    std::size_t covered = 0;  // uncompressed positions before the next token
     while (pos < compressedData.size()) {
-        Token const t = nextToken(compressedData, pos);
-        covered += t.count;
-        // With the stream above, index 3 passes the first token (covered 3) and lands in the 7
-        // (covered 4). Each call starts at the front, so the cost grows with the index.
-        if (index < covered) return t.value;
+        // Plain bytes past the index need no look, so the limit is index + 1, kept from wrapping.
+        std::size_t const maxPlain = std::min(index, compressedData.size() - 1) + 1;
+        Piece const p = nextPiece(compressedData, pos, maxPlain);
+        // With the stream above, index 3 passes the first piece (3 bytes) and becomes index 0 of
+        // the next, the 7. Each call starts at the front, so the cost grows with the index.
+        if (index < p.count) return compressedData[p.isRun ? p.first : p.first + index];
+        index -= p.count;
     }
     throw std::runtime_error("Index out of bounds");
 }
@@ -94,6 +138,7 @@
 
 void CCompressedVector::compress() {
     if (mCompressed) throw std::runtime_error("Attempt to compress compressed data");
+    // The move takes over the result's buffer, which was reserved at its final size.
     mData = rle_compression::compress(mData);
     mCompressed = true;
 }
